The close test steps a hand-driven server that always empties the ring in a single cycle, and a stalled server never runs at all. So nothing covers a ring that needs several cycles to empty, or a server that stops partway, after the ring has begun to empty or has emptied. The test should cover both, including a server that goes in the middle of either. It should also pin down that the limit on pauses is one total, spent on the ring and on the cycles after it: exactly enough pauses succeed, one fewer fails. The existing cases must stay as they are.

`CycleDrain::wait` has two loops. The first pauses until `empty()` is true. The second reads `ended_` into `seen` and pauses until the count reaches `seen + 2`. Both loops share the counter `paused` and give up when the server has gone or `most` pauses are spent. The interesting behaviour is in how the first loop hands over to the second, and the stepped server is too simple to exercise much of that.

There are two simplifications in `SteppedServer::step`. When a cycle starts with records buffered, it sets `buffered` to 0, so the ring always empties in one go. When `stalled` is set, every step returns before anything happens, so a stalled server never takes a record or ends a cycle. The first means that the ring can never empty over several cycles. The second means that a stalled run uses up its whole allowance in the first loop and never reaches the second.

The first gap matters because of when `seen` is read. Suppose `wait` read the count on entry instead of after the ring is empty. With three records taken at once and the close beginning before any step, the count is 0 on entry and still 0 when the first step empties the ring, so both versions behave alike. If a cycle takes one record, the ring empties at step 5, in cycle 2, when two cycles have already ended. The early read would then be satisfied immediately, with the carrying cycle still running, which is exactly the loss that this class exists to prevent. The correct code reads 2 there and waits for 4.

I therefore give the server a `perCycle` limit, and a starting cycle takes at most that many records. With 3 buffered and `perCycle` at 3, the first step leaves 0, as it does today. With `perCycle` at 1, the starts of cycles 0, 1 and 2 leave 2, 1 and 0. Since `carried` is set at every start that finds records, it ends up naming cycle 2, the cycle that took the last one. A default of 3 keeps the existing rows at the behaviour they have now, because each run buffers three records.

For the stall, I keep the `stalled` flag and add `stallsAfter`, the number of steps that a stalled server still runs. Its default of 0 means that the server never runs, so the present stalled row keeps its meaning. Replacing the flag with a single step number would also work, but it would force a rewrite of every row in the table for no gain in coverage. Instead, the two new case fields go last, with default values, and only the rows that need them mention them. That relies on default member initializers in an aggregate, which needs C++14; the build probably uses at least that, but it is worth confirming.

The new stalled rows stop the server at three different places. After 2 steps with one record per cycle, two records are still buffered and the first loop runs out. After 1 step the ring is empty but its cycle never ends. After 3 steps one cycle has ended and the next never does, so the count stays at 1 when 2 is needed. In the last two rows the allowance is split between the loops. If each loop counted its own pauses, the run stopped after 1 step would make 101 of them instead of 100.

A server that goes is a separate matter, because `wait` has to notice `gone()` without spending the rest of its pauses. One new row makes it go at step 3 with two records left, so the first loop must return false. Another starts the close inside the carrying cycle and makes the server go at step 4, when one cycle has ended and the next is running. The second loop must return false there, even though the ring is empty.

The size of the allowance deserves its own test, because 100 is far more than a healthy server needs and would hide an error of one. From a full ring emptied at once, the close needs 4 pauses: one to empty the ring, one to end that cycle and two for a whole cycle after it. Starting inside the carrying cycle, it needs 3. With one record per cycle it needs 8 from a full ring and 5 when only the last record is left in the middle of cycle 1.

For each of these I run `wait` twice, once with exactly the needed number of pauses and once with one fewer. The first run must return true and the second false, and in both the number of steps made by the closing side must equal `most`. That pins the `paused++ == most` comparison from both sides and catches a drain that closes too early. The comment at the top also has to change, since it says that a cycle simply takes what is buffered.

@@ -1,9 +1,11 @@
 // The JACK port's close against a server stepped by hand: each pause of the
 // closing side lets the server take one step, the start of a process cycle
-// (which takes what is buffered) or its end. The close is put at each point
-// of a cycle, among them the one where the ring has just emptied and the
-// cycle that carries the last messages has not yet ended, which is where a
-// port closed at once loses them.
+// (which takes what is buffered, or as much as it has room for) or its end.
+// The close is put at each point of a cycle, among them the one where the
+// ring has just emptied and the cycle that carries the last messages has not
+// yet ended, which is where a port closed at once loses them. The server may
+// also go or stop partway, and the bound on the pauses counts those spent on
+// the ring and those spent on the cycles after it together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,17 +24,19 @@
     int ended = 0;        // cycles ended
     bool gone = false;
     int goneAfter = -1;   // steps before the server goes; -1: it stays
-    bool stalled = false; // it never runs a cycle
+    bool stalled = false; // it runs `stallsAfter` steps, then no more
+    int stallsAfter = 0;  // 0: it never runs a cycle
+    int perCycle = 3;     // records one cycle has room for
     int steps = 0;
 
     void step() {
         ++steps;
         if (steps == goneAfter) gone = true;
-        if (gone || stalled) return;
+        if (gone || (stalled && steps > stallsAfter)) return;
         if (!inCycle) {
             inCycle = true;
             if (buffered > 0) {
-                buffered = 0;
+                buffered = buffered > perCycle ? buffered - perCycle : 0;
                 carried = cycle;
             }
         } else {
@@ -51,21 +55,32 @@
         int goneAfter;
         bool stalled;
         bool delivered;   // what the wait says
+        int perCycle = 3;
+        int stallsAfter = 0;
     } cases[] = {
         {"the ring still full", 0, -1, false, true},
         // The ring emptied, its cycle still running: the race, held open.
         {"the carrying cycle still running", 1, -1, false, true},
         {"between two cycles", 2, -1, false, true},
         {"a cycle later already", 3, -1, false, true},
+        {"a ring that takes three cycles", 0, -1, false, true, 1},
+        {"the last of three records still buffered", 3, -1, false, true, 1},
         {"the server goes while the ring is full", 0, 1, false, false},
+        {"the server goes with the ring partly emptied", 0, 3, false, false, 1},
         {"the server goes during the carrying cycle", 1, 2, false, false},
+        {"the server goes during the cycle after it", 1, 4, false, false},
         {"a server that never runs", 0, -1, true, false},
+        {"a server that stops with the ring partly emptied", 0, -1, true, false, 1, 2},
+        {"a server that stops in the carrying cycle", 0, -1, true, false, 3, 1},
+        {"a server that stops in the cycle after it", 0, -1, true, false, 3, 3},
     };
     for (const Case& c : cases) {
         SteppedServer s;
         s.buffered = 3;  // two note-offs and All Notes Off, say
         s.goneAfter = c.goneAfter;
         s.stalled = c.stalled;
+        s.stallsAfter = c.stallsAfter;
+        s.perCycle = c.perCycle;
         for (int i = 0; i < c.stepsBefore; ++i) s.step();
         const int stepsBefore = s.steps;
         const bool delivered = s.drain.wait([&] { return s.buffered == 0; }, [&] { return s.gone; }, [&] { s.step(); },
@@ -85,4 +100,31 @@
     }
 }
 
+TEST(CycleDrain, SpendsOneBoundOnTheRingAndTheCyclesAfterIt) {
+    struct Case {
+        const char* name;
+        int stepsBefore;
+        int perCycle;
+        int needed;  // pauses until the port may close
+    } cases[] = {
+        {"the ring still full", 0, 3, 4},
+        {"the carrying cycle still running", 1, 3, 3},
+        {"a ring that takes three cycles", 0, 1, 8},
+        {"the last of three records still buffered", 3, 1, 5},
+    };
+    for (const Case& c : cases) {
+        // Just enough, and one too few.
+        for (const int most : {c.needed, c.needed - 1}) {
+            SteppedServer s;
+            s.buffered = 3;
+            s.perCycle = c.perCycle;
+            for (int i = 0; i < c.stepsBefore; ++i) s.step();
+            const bool delivered = s.drain.wait([&] { return s.buffered == 0; }, [&] { return s.gone; },
+                                                [&] { s.step(); }, most);
+            EXPECT_EQ(delivered, most == c.needed) << c.name << ": " << most << " pauses allowed";
+            EXPECT_EQ(s.steps - c.stepsBefore, most) << c.name << ": every pause allowed is used, and no more";
+        }
+    }
+}
+
 }  // namespace
